The editor layout repeats facts that the artwork table in artwork_ids.h already holds: the editor's size, and the file names and frame counts of every picture except the size choice. The copies agree today. If someone redraws a picture and updates only the table, the editor still loads the old name or cuts the strip into the wrong number of frames, and nothing warns them. The layout should follow the table for all of these, and a picture that would stick out of the editor should stop the build. The editor must look and behave as it does now.

BuildEditor loads its 100 % pictures from literals. The LED is loaded as "img/ostrabel_led.png" with 2 frames, the foot switch as "img/ostrabel_button_01.png" with 2, the knob as "img/ostrabel_knob_02.png" with 65 and the about panel as "img/ostrabel_about.png" with 1. The backdrop's name is a literal too, and kEditorWidth and kEditorHeight are the plain numbers 225 and 333. All of these values also stand in artwork_ids.h, which describes itself as the one place that maps a piece and a scale to its resource. Only the size choice already asks ArtworkFile and ArtworkInfo for its name and frame count.

The two sets of values agree today, so the editor draws correctly, and this is a latent fault rather than a visible one. The resource ids do come from ArtworkResourceId, which makes the split easy to miss: the id follows the table while the name and the frame count beside it do not. The pictures for 150 % and 200 % are found through FindScaledArtwork, which probably takes their names from the same table. A change to the table would then reach the larger scales but not the 100 % names in BuildEditor.

The knob strip shows the damage best. The table lists 65 frames of 50 pixels, so the whole strip is 3250 pixels high, and IBitmapRef::FrameHeight divides the height by the frame count to give 50. Suppose the strip is redrawn with 101 frames and the table is updated, which makes it 5050 pixels high. The present call still passes 65, and 5050 / 65 is 77 in integer division, so each knob would show one and a half frames at once. With the count read from ArtworkInfo, the call passes 101 and the frame height is 50 again.

The remedy is to let one small helper, LoadPiece, load a piece at 100 %, taking the id, the file name and the frame count from the table. Every LoadArtwork call in BuildEditor then becomes a LoadPiece call that names only the piece. The six id constants lose their purpose, because nothing but those calls and AttachBackdrop needs them. AttachBackdrop takes no frame count and does its own loading, so it keeps its own call, with the id and the name both read from the table.

I could instead keep the literals and assert that they equal the table. That would catch a mismatch, but every artwork change would still need two matching edits, and comparing file names at compile time needs extra code. The size choice already shows the simpler form, so extending that form to the other pieces fits the file better. The editor's size follows the same rule: the backdrop fills the editor, so its width and frame height in the table are the editor's width and height, still 225 by 333.

Once the sizes come from the table, a second kind of drift remains. The places of the LED and the about panel are constants here, and the knobs and the foot switch take theirs from kPedalParameters, but nothing relates a place to the size of the picture put there. The about panel sits at y 148 and is 174 pixels high, so it ends at 322, inside the 333 of the editor. If it were redrawn at 190, it would end at 338 and lose its last 5 rows without any message. FitsEditor turns that case into a failed static_assert.

The comparison has to allow a picture to end exactly on the editor's edge, because right and bottom are exclusive in this framework; hence the <= on both sums. The present layout passes every check. The Drive knob reaches furthest right among the parameter controls, at 170 + 50 = 220 of 225, and the foot switch ends at 228 + 40 = 268. The LED ends at 122 by 33 and the size choice at 162 by 172. For the parameter rows, the face decides which piece is measured: Knob means the knob strip, and the foot switch is the only other face in ParamFace.

The checks cover whether pictures stay inside the editor, and no more than that. They do not test whether controls overlap, because the about panel is meant to lie over the lower part of the face. The hidden toggle keeps its own kToggleSize, since it is never painted and has no picture to agree with.

Nothing changes at run time with the present table: the same ids, names and frame counts reach the surface, in the same order, and the controls are added in the same order at the same places. The static_asserts are themselves the test for the places. A test of the built editor should pin a Width of 225 and a Height of 333, and should check that the knob's BitmapRef reports the frame count that ArtworkInfo gives for the knob, rather than a 65 written into the test.

@@ -16,15 +16,14 @@
 
 namespace {
 
-constexpr std::int32_t kEditorWidth = 225;
-constexpr std::int32_t kEditorHeight = 333;
+// The backdrop fills the editor.
+constexpr std::int32_t kEditorWidth = ArtworkInfo(ArtworkPiece::Backdrop).width;
+constexpr std::int32_t kEditorHeight = ArtworkInfo(ArtworkPiece::Backdrop).frameHeight;
 
-constexpr std::int32_t kFootSwitchArt = ArtworkResourceId(ArtworkPiece::FootSwitch, 0);
-constexpr std::int32_t kKnobArt = ArtworkResourceId(ArtworkPiece::Knob, 0);
-constexpr std::int32_t kBackgroundArt = ArtworkResourceId(ArtworkPiece::Backdrop, 0);
-constexpr std::int32_t kAboutArt = ArtworkResourceId(ArtworkPiece::About, 0);
-constexpr std::int32_t kLedArt = ArtworkResourceId(ArtworkPiece::Led, 0);
-constexpr std::int32_t kSizeChoiceArt = ArtworkResourceId(ArtworkPiece::SizeChoice, 0);
+// A piece's 100 % picture; its id, file and frame count all come from artwork_ids.h.
+IBitmapRef LoadPiece(IGraphicsRaster* surface, ArtworkPiece piece) {
+  return surface->LoadArtwork(ArtworkResourceId(piece, 0), ArtworkFile(piece, 0), ArtworkInfo(piece).frames);
+}
 
 // Each piece's own picture at each scale.
 IGraphicsRaster::ScaledArtwork FindScaledArtwork(std::int32_t resourceId, std::int32_t scalePercent) {
@@ -47,14 +46,34 @@
 constexpr std::int32_t kAboutY = 148;
 constexpr IRectangle kAboutTargetArea{17, 40, 97, 70};
 
+// Whether a piece with its top-left corner here lies within the editor.
+constexpr bool FitsEditor(ArtworkPiece piece, std::int32_t x, std::int32_t y) {
+  const ArtworkPieceInfo& info = ArtworkInfo(piece);
+  return x >= 0 && y >= 0 && x + info.width <= kEditorWidth && y + info.frameHeight <= kEditorHeight;
+}
+
+constexpr bool ParamControlsFitEditor() {
+  for (const PedalParameter& row : kPedalParameters) {
+    const ArtworkPiece piece = row.face == ParamFace::Knob ? ArtworkPiece::Knob : ArtworkPiece::FootSwitch;
+    if (!FitsEditor(piece, row.x, row.y)) return false;
+  }
+  return true;
+}
+
+static_assert(ParamControlsFitEditor(), "a knob or the foot switch sticks out of the editor");
+static_assert(FitsEditor(ArtworkPiece::Led, kLedX, kLedY), "the LED sticks out of the editor");
+static_assert(FitsEditor(ArtworkPiece::About, kAboutX, kAboutY), "the about panel sticks out of the editor");
+static_assert(FitsEditor(ArtworkPiece::SizeChoice, kSizeChoiceLeft, kSizeChoiceTop),
+              "the size choice sticks out of the editor");
+
 }  // namespace
 
 void Ostrabel::BuildEditor() {
   IGraphicsRaster* surface = CreateEditorWindow(this, kEditorWidth, kEditorHeight, 0);
   surface->SetModuleInstance(static_cast<ModuleHandle>(PluginModuleHandle()));
-  surface->AttachBackdrop(kBackgroundArt, "img/background.png");
+  surface->AttachBackdrop(ArtworkResourceId(ArtworkPiece::Backdrop, 0), ArtworkFile(ArtworkPiece::Backdrop, 0));
 
-  const IBitmapRef led = surface->LoadArtwork(kLedArt, "img/ostrabel_led.png", 2);
+  const IBitmapRef led = LoadPiece(surface, ArtworkPiece::Led);
   ledControl_ = surface->AddControl(new StatusLed(this, kLedX, kLedY, led));
 
   // Never painted and never hit: it holds the parameter's value for the foot switch.
@@ -64,23 +83,22 @@
   surface->AddControl(toggle);
   surface->HideParamControls(kFootSwitchParam, true);
 
-  const IBitmapRef footSwitch = surface->LoadArtwork(kFootSwitchArt, "img/ostrabel_button_01.png", 2);
+  const IBitmapRef footSwitch = LoadPiece(surface, ArtworkPiece::FootSwitch);
   stompSwitch_ = new StompSwitch(this, surface, switched.x, switched.y, footSwitch, toggle);
 
   // In parameter order.
-  const IBitmapRef knob = surface->LoadArtwork(kKnobArt, "img/ostrabel_knob_02.png", 65);
+  const IBitmapRef knob = LoadPiece(surface, ArtworkPiece::Knob);
   for (std::int32_t param = 0; param < kNumPedalParameters; ++param) {
     const PedalParameter& row = kPedalParameters[param];
     if (row.face == ParamFace::Knob) surface->AddControl(new IKnobMultiControl(this, row.x, row.y, param, knob));
   }
 
-  const IBitmapRef about = surface->LoadArtwork(kAboutArt, "img/ostrabel_about.png", 1);
+  const IBitmapRef about = LoadPiece(surface, ArtworkPiece::About);
   auto* aboutPanel = new IBitmapOverlayControl(this, kAboutX, kAboutY, -1, about, kAboutTargetArea);
   surface->AddControl(aboutPanel);
 
   // Over the panel, shown with it.
-  const IBitmapRef sizeChoice = surface->LoadArtwork(kSizeChoiceArt, ArtworkFile(ArtworkPiece::SizeChoice, 0),
-                                                     ArtworkInfo(ArtworkPiece::SizeChoice).frames);
+  const IBitmapRef sizeChoice = LoadPiece(surface, ArtworkPiece::SizeChoice);
   surface->AddControl(new SizeChoice(this, kSizeChoiceLeft, kSizeChoiceTop, sizeChoice, aboutPanel));
   surface->SetScaledArtworkFinder(FindScaledArtwork);
 
